The tests of the member workbook can pass while TempKaiin or the sheets are wrong. The rebuild check looks only at the returned count, so leftover rows go unnoticed. A misspelt column name can be read back as if it were a cell's content. Sheet 2 is indexed without checking that its rows exist, and no branch ever holds two members, so the order by member number inside a branch is untested. Please make these checks fail when the rows, cells, dates or order are wrong, without weakening any existing check.

The weakness is in what the tests accept, not in the program. Several expectations describe one thing in their comment and verify something narrower. I want each of them to verify what it says, and I want a failure to point at the real cause.

The first case is the rebuild check. After TempJoken is cut down to member 2, the test calls FillTempKaiin again and expects 1. That number is what the function reports, not what the table holds. If the emptying step were lost and the rows of members 1 and 3 stayed behind, the function could still report one row written, and the test would pass under the comment "Rebuilt from scratch each time". The first fill has the same gap: it checks the count of 3, the absence of member 5 and cells of members 1, 2 and 3, but not whether the table holds any other rows.

Reading the member numbers back from TempKaiin closes both gaps. After the first fill the list must be "1,2,3", and after the second it must be "2". With leftover rows, the present check sees 1 and passes, while the new one gets "1,2,3" where it expects "2" and fails. A duplicate row also shows up, because the list has one entry per row. A bare COUNT(*) would be shorter, but it would not tell which member is wrong, so I prefer the list.

The second case is value. It pastes the column name in double quotes into the SELECT. SQLite, unless it is built otherwise, falls back to treating a double-quoted name that matches no column as a string literal. A call such as value(1, "no such column") can therefore return "no such column", as if a cell held that text. A comparison with another text still fails then, but the failure looks like wrong data instead of a wrong name.

Selecting the whole row and looking the name up with columnIndex avoids this. Statement already offers that lookup, and it returns -1 for an absent name, so the same call now gives "<no column>". I keep the row check first, so a missing member still gives "<no row>", as the check on member 5 expects. Keeping the quoted name and asking columnNames beforehand would also work, but it takes a second query for something the statement already knows. The member number stays a bound parameter.

The cases list checks latest records mostly for the member that has them. If the fill carried a cell from one member over to the next, few of those cases would notice. I add cases where a later member must be empty: no change date or reissue date for member 2, and no cancellation date or reason for member 3. Member 3 also has exactly one section, so 専門部会1 is 広報部会 and 専門部会2 is empty. The start date of member 2's only term, 2006/04/01, goes in as well, since only the first member's start date is pinned today. These expectations follow from the seeded rows, and the existing comparison handles them without change.

On sheet 1 the order is checked by two member numbers and one branch name, which leaves the third member number and the other two branch names open. Comparing a whole column at once covers them all: "2,1,3" for the numbers and ",中央支部,東部支部" for the names, where the leading comma stands for the empty name. These two comparisons contain everything the three single-cell checks say, so replacing those loses nothing. I also require one cell per heading in every row before any cell is indexed.

The impossible date has a similar hole. The test expects sheet1[1][3] to be NULL, and that would also hold if the registration column were always empty. The same column should therefore carry a date in the other two rows: 2003-04-01 for member 2 and 2004-02-29 for member 3. The leap day is a useful neighbour to the impossible date, because a day check that is too strict would drop it. I compare through toDate, as the admission date already does, so the text form of a date does not matter here.

Sheet 2 is read at sheet2[1] without any size check. If WorkbookRows returned fewer than two rows, that index would be out of range, and the test program could stop instead of reporting a failure. An ASSERT_EQ on three rows, followed by the width of each row, turns that into an ordinary failure. The three checks on row 1 remain as they are.

The last gap needs its own data. WorkbookRows promises the order 支部, then 会員番号, but in the present sheet test every branch holds one member, so the second key never decides anything. A separate test selects members 9, 4, 2, 3 and 1, in that order. The first branch then has three members and the second has two, so sheet 1 must list 1,2,9,3,4. Member 9 coming before member 3 also shows that the branch takes precedence over the number. For sheet 2, I give each member an ID made from its number and read cell 3, which the existing test already uses for the ID.

This last test has a limit. If FillTempKaiin writes its rows in member number order, a sheet query without the second sort key might still happen to return them correctly. Selecting the members out of order helps only if the fill follows TempJoken, and I would have to check that. The test still pins the promised result for both sheets, which nothing does now.

I leave the cut to ten characters in the cases loop alone. It deliberately accepts a date in either form or with a time part, and narrowing it would mean assuming how each TempKaiin column stores its dates. The new helpers belong in the fixture beside value, since only these tests need them, and they compare as QString against a literal in the way the file already does.

@@ -42,13 +42,34 @@
 INSERT INTO TempJoken (KaiinNo) VALUES (1), (2), (3), (5);
 )SQL"));
     }
-    // The column name is quoted so the Japanese names pass as they are. <no row> tells a missing
-    // member apart from an empty or NULL cell.
+    // The column is looked up among the columns of the row: quoted in the SQL text, a misspelt
+    // name could be taken for a string and come back as if it were the cell. <no row> tells a
+    // missing member apart from an empty or NULL cell, <no column> a name TempKaiin lacks.
     QString value(int kaiinNo, const QString &column)
     {
-        Statement st(tdb.db(), QStringLiteral("SELECT \"%1\" FROM TempKaiin WHERE 会員番号 = ?").arg(column),
+        Statement st(tdb.db(), QStringLiteral("SELECT * FROM TempKaiin WHERE 会員番号 = ?"),
                      {Value::lng(kaiinNo)});
-        return st.next() ? NullToStr(st.value(0)) : QStringLiteral("<no row>");
+        if (!st.next())
+            return QStringLiteral("<no row>");
+        const int i = st.columnIndex(column);
+        return i < 0 ? QStringLiteral("<no column>") : NullToStr(st.value(i));
+    }
+    // The member numbers in TempKaiin, ascending, one entry per row, joined by commas.
+    QString members()
+    {
+        QStringList out;
+        Statement st(tdb.db(), QStringLiteral("SELECT 会員番号 FROM TempKaiin ORDER BY 会員番号"));
+        while (st.next())
+            out << NullToStr(st.value(0));
+        return out.join(QStringLiteral(","));
+    }
+    // The cells of one sheet column from the top row down, joined by commas.
+    static QString cells(const QList<QList<Value>> &rows, int column)
+    {
+        QStringList out;
+        for (const QList<Value> &row : rows)
+            out << NullToStr(row.value(column));
+        return out.join(QStringLiteral(","));
     }
 };
 
@@ -59,6 +80,8 @@
     // The return value is the number of rows written: 3 of the 4 in TempJoken.
     EXPECT_EQ(FillTempKaiin(tdb.db()), 3) << "the deleted member is left out";
     EXPECT_EQ(value(5, "氏名"), "<no row>");
+    EXPECT_EQ(members(), "1,2,3") << "one row for each live member";
+    EXPECT_EQ(value(1, "no such column"), "<no column>") << "a wrong name is no cell";
 
     struct Case { int no; const char *column; QString expected; };
     const QList<Case> cases = {
@@ -74,7 +97,10 @@
         {1, "変更年月日", "2005/10/01"}, {2, "取消年月日", "2002/02/02"}, {2, "取消理由", "新しい"},
         {1, "取消年月日", ""}, {1, "カルメド証再発行日", "2010-04-01"}, {1, "カルメド証業務停止期間２", "2010/06/30"},
         {1, "役員1", "監事"}, {1, "開始年月日1", "2008/04/01"}, {1, "役員2", "会長"}, {1, "役員3", "理事"},
-        {2, "役員1", "会長"}, {2, "役員2", ""},
+        {2, "役員1", "会長"}, {2, "役員2", ""}, {2, "開始年月日1", "2006/04/01"},
+        // Nothing carries over from the member before.
+        {2, "変更年月日", ""}, {2, "カルメド証再発行日", ""}, {3, "取消年月日", ""}, {3, "取消理由", ""},
+        {3, "専門部会1", "広報部会"}, {3, "専門部会2", ""},
         {1, "専門部会1", "総務部会"}, {1, "専門部会2", "財務部会"}, {1, "専門部会3", "広報部会"},
     };
     // Both sides turn - into / and the value is cut to 10 characters, so a date stored in either
@@ -87,6 +113,7 @@
     // Rebuilt from scratch each time.
     exec(QStringLiteral("DELETE FROM TempJoken WHERE KaiinNo <> 2"));
     EXPECT_EQ(FillTempKaiin(tdb.db()), 1);
+    EXPECT_EQ(members(), "2") << "the rows of the earlier selection are gone";
 }
 
 TEST_F(MemberWorkbook, SheetRowsInBranchNameOrderWithoutPasswords)
@@ -98,21 +125,42 @@
     const auto cols1 = WorkbookColumns(1);
     ASSERT_EQ(cols1.size(), 51);
     ASSERT_EQ(sheet1.size(), 3);
+    for (const auto &row : sheet1)
+        ASSERT_EQ(row.size(), cols1.size()) << "one cell per heading";
     // Rows sort by branch name, where the empty name comes first; cell 2 is the member number.
-    EXPECT_EQ(NullToStr(sheet1[0][2]), "2") << "no branch name sorts first";
-    EXPECT_EQ(NullToStr(sheet1[1][2]), "1");
-    EXPECT_EQ(NullToStr(sheet1[2][0]), "東部支部");
+    EXPECT_EQ(cells(sheet1, 2), "2,1,3") << "no branch name sorts first";
+    EXPECT_EQ(cells(sheet1, 0), ",中央支部,東部支部");
     // Row 1 is member 1. Cell 3 is the registration date, NULL for 2003-02-30, and cell 4 is the
     // admission date as a QDate.
     EXPECT_TRUE(sheet1[1][3].isNull()) << "an impossible date gives an empty cell";
     EXPECT_EQ(sheet1[1][4].toDate(), QDate(1995, 4, 1));
+    // The other rows keep their registration dates, the leap day of member 3 included.
+    EXPECT_EQ(sheet1[0][3].toDate(), QDate(2003, 4, 1));
+    EXPECT_EQ(sheet1[2][3].toDate(), QDate(2004, 2, 29));
 
     const auto cols2 = WorkbookColumns(2);
     ASSERT_EQ(cols2.size(), 26);
     // Sheet 2 keeps a Pass heading in column 4, but every cell under it is NULL.
     EXPECT_STREQ(cols2[4].heading, "Pass");
     const auto sheet2 = WorkbookRows(tdb.db(), 2);
+    ASSERT_EQ(sheet2.size(), 3);
+    for (const auto &row : sheet2)
+        ASSERT_EQ(row.size(), cols2.size()) << "one cell per heading";
     EXPECT_EQ(NullToStr(sheet2[1][3]), "yamada");
     EXPECT_TRUE(sheet2[1][4].isNull()) << "the password stays out";
     EXPECT_EQ(sheet2[1][11].toDate(), QDate(2010, 4, 1));
 }
+
+TEST_F(MemberWorkbook, RowsOfOneBranchGoByMemberNumberOnBothSheets)
+{
+    // Three members of one branch and two of the other, selected out of order. The ID in cell 3
+    // tells the members apart on sheet 2.
+    exec(QStringLiteral("DELETE FROM TempJoken"));
+    exec(QStringLiteral("INSERT INTO TempJoken (KaiinNo) VALUES (9), (4), (2), (3), (1)"));
+    exec(QStringLiteral("UPDATE Kaiin SET ID = 'm' || KaiinNo"));
+    EXPECT_EQ(FillTempKaiin(tdb.db()), 5);
+    const auto sheet1 = WorkbookRows(tdb.db(), 1);
+    EXPECT_EQ(cells(sheet1, 0), "中央支部,中央支部,中央支部,東部支部,東部支部");
+    EXPECT_EQ(cells(sheet1, 2), "1,2,9,3,4") << "the branch goes before the number";
+    EXPECT_EQ(cells(WorkbookRows(tdb.db(), 2), 3), "m1,m2,m9,m3,m4");
+}
